The sweep refusal tests cover a value that takes either decimal separator and plain non-numbers, but no value that holds two separators, such as "1.010,5" or "11.5.5". Nor do they correct a refused field and start again in the same window. Please cover both, including that a refused start leaves nothing to export, so that a misread number or a stuck window is caught.

The table of field cases has one row with "10.5" and "11,5" and another with "10,5" and "11.5", both of which start the sweep. The refusals beside them are "abc", "1x" and an empty field. Accepting both '.' and ',' creates a particular risk that none of these rows touches: a text that holds both separators, or the same one twice. A lenient reader could drop the grouping mark or stop at the second separator and sweep from a number the user did not mean. "abc" and "1x" would still be refused by such a reader, so the present rows would not notice.

The number rules in NumberText.h already say that a text holding both separators, or either one twice, is rejected. I expect the sweep window to follow them, since its fields accept either separator. I therefore add two rows to the existing table, one per field and one per locale. With ',' as the decimal separator, "1.010,5" in the first field must give "Поле «от»: «1.010,5» — не число". With '.', "11.5.5" in the second field must give "Поле «до»: «11.5.5» — не число". Today neither input is tried in these rows. The message quotes the text as typed, as the "1x" row already expects, so the user can see which separator is wrong.

What happens after a refusal needs a test of its own, because a table row describes a single start of a window. The new test types "10,5,5" and "11,5" and starts the sweep. It expects the one refusal, no running sweep, no sweepFinished signal and no points. It then asks for the export, which must answer "Нет результатов: сначала выполните «Пуск»" and open no dialog. SweepWindow documents its points as empty before the first complete sweep, so a refused first start should leave the window in that state.

Next, the test changes only the refused field to "10,5" and starts again in the same window. Two points must arrive, at 10.5 and 11.5, with no further message. This guards against a refusal that leaves the window marked as running, in which case the second start would do nothing, and against a refused text that is remembered. I clear the recorded messages between the stages so that each expectation covers one command only.

I leave two neighbouring questions out. One is which field is named when both are wrong. The other is whether a refused start keeps the table of an earlier complete sweep. The documented behaviour of start() does not settle either clearly, and a test should not fix an order that nobody has promised. The program itself needs no change, and the wait limit of 120000 ms for the corrected sweep is the one used for the other sweeps over l2.

@@ -127,6 +127,9 @@
         {'.', "10,5", "11.5", ""},
         {',', "abc", "11", "Поле «от»: «abc» — не число"},
         {'.', "10", "1x", "Поле «до»: «1x» — не число"},
+        // Two separators in one value: neither is taken for a thousands mark.
+        {',', "1.010,5", "11", "Поле «от»: «1.010,5» — не число"},
+        {'.', "10", "11.5.5", "Поле «до»: «11.5.5» — не число"},
         {'.', "", "11", "Поле «от»: «» — не число"},
     };
     for (const auto& c : cases) {
@@ -154,6 +157,39 @@
         EXPECT_EQ(w.points()[0].value, 10.5L);
         EXPECT_EQ(w.points()[1].value, 11.5L);
     }
+}
+
+// A refused start leaves nothing to export and does not hold the window: with the field named in
+// the message corrected, the next start sweeps from the new value.
+TEST(SweepRefusals, CorrectedFieldStartsTheSweep)
+{
+    FakePlatform fake;
+    const NumberFormat numbers{','};
+    const ParamSet params = defaults();
+    SweepWindow w(params, fake, numbers);
+    auto* key = w.findChild<QComboBox*>("sweepKey");
+    key->setCurrentIndex(key->findData(QStringLiteral("l2")));
+    w.findChild<QLineEdit*>("sweepFrom")->setText("10,5,5");
+    w.findChild<QLineEdit*>("sweepTo")->setText("11,5");
+    w.findChild<QSpinBox*>("sweepCount")->setValue(2);
+    QSignalSpy finished(&w, &SweepWindow::sweepFinished);
+    w.start();
+    EXPECT_EQ(fake.messages, std::vector<std::string>{"Поле «от»: «10,5,5» — не число"});
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(w.points().empty());
+    fake.messages.clear();
+    w.exportCsv();
+    EXPECT_EQ(fake.messages, std::vector<std::string>{"Нет результатов: сначала выполните «Пуск»"});
+    EXPECT_TRUE(fake.dialogRequests.empty());
+    fake.messages.clear();
+    w.findChild<QLineEdit*>("sweepFrom")->setText("10,5");
+    w.start();
+    ASSERT_TRUE(finished.wait(120000));
+    EXPECT_TRUE(fake.messages.empty());
+    ASSERT_EQ(w.points().size(), 2u);
+    EXPECT_EQ(w.points()[0].value, 10.5L);
+    EXPECT_EQ(w.points()[1].value, 11.5L);
 }
 
 // A run shorter than the flywheel's period, of a mechanism that cannot turn the whole period
